The widget touch tests mostly check plain taps and drags, and they leave promised behaviour unchecked. No test covers a touch that is cancelled while still over its widget, or a button's pressed look while the finger is away. The slider's ball events, the text field's editing events, list margins, inserting into a list and tapping a scrolled list are not checked either. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only what the widgets already do.

The tests drive widgets through the dispatcher with Began, Moved and Ended, and they compare the events that come back. That works well for a complete tap, but the engine makes more promises than that. The widget, slider, text field and list headers describe cancelled touches, a pressed look tied to the finger, ball events, editing events, margins and insertion. I want each of these pinned to concrete values, using the same entry points a real touch takes.

The first gap is cancellation. The button cases reach CANCELED only by releasing at (300, 300), outside the button. The dispatcher can also end every touch in progress without a release, and its header names lost window focus and a scene change as the occasions. In that situation the finger may still be over the widget, so a position check alone would wrongly accept the touch as a click. The fixture therefore gets a small helper that calls cancelAllTouches(), because the button, check box, slider and list tests all need it.

For a button covering 0 to 100 both ways, a Began at (50, 50) followed by a cancel must give BEGAN and CANCELED, no click and no pressed look. If a widget treated the cancel as a release inside, the phases would end with ENDED and the click count would be 1. I also tap the same button afterwards and expect exactly one click, because a leftover claim from the cancelled touch would show up there.

The second gap is in the button table itself. The present lines check isHighlighted() after Began and again after the release, but not between the Moved and the Ended. A button that kept its pressed look while the finger was at (300, 300) would pass. The widget header describes the look as held only while the touch is inside, so each case now also states whether the look is expected after the move: true for (120, 120) and false for (300, 300).

In the existing table, the case that is released outside has already moved outside. I add one that moves to (120, 120) and is released at (300, 300). It shows the pressed look after the move and still ends with CANCELED, so the release position has to decide on its own. The same loop now compares the stored began, move and end positions with the coordinates that were sent. These are public getters that a handler may rely on, and checking them there costs no further touches.

The button-state test proves only half of its point. Its three taps give zero events, but the buttons are never switched back, so a tap that simply missed would give the same zero. I restore all three states and repeat the same taps. Each tap then yields BEGAN and ENDED without any MOVED, so the count must be 6. That confirms the coordinates and shows that the states can be reversed.

For the check box, the widget header says the inside-release hook runs after the touch and click callbacks. A click handler therefore still reads the old selection, while the box's own event reads the new one. With two taps on a fresh box, the click callback should see false and then true, and the box event should see true and then false. I record both lists instead of only the final state, because the order is the contract and the final state would hide a swap.

The same test then presses the box and cancels, and afterwards disables it and taps. Neither may toggle it, so the box stays unselected and its event count stays at two. I keep these checks beside the order check because they share the same recorded events and need no second box.

The slider test sets 250 from code and expects 100, which covers only the top of the range. I add -5, which must give 0, and I check that the list of reported values still has four entries, since the header says setPercent() reports nothing. The neighbouring comment mentions only the top of the range, so it has to be widened to both ends.

The slider's listener in that test ignores everything except ON_PERCENTAGE_CHANGED, so the three ball events are unchecked. A separate test keeps just those events. A press and release should give DOWN then UP, and a press and cancel should give DOWN then CANCEL. I deliberately leave out the percentage events, because whether the value or the ball is reported first on a press is not documented and I do not want to freeze it. After the cancelled press at x 150, on a slider running from 100 to 300, the percentage should stay at 25. The slider's fields hold no earlier value it could return to.

For the text field I add one session that attaches, types a single letter, deletes it and presses Enter, and I expect ATTACH_WITH_IME, INSERT_TEXT, DELETE_BACKWARD and DETACH_WITH_IME in that order. One letter is enough, and it avoids assuming whether a longer text is reported once or per character. A second test uses two fields. Touching the second must detach the first, and typed text must go only to the second. That second field hides its text and has a maximum length of 2 that is not enabled, so typing "bcd" must still return "bcd".

The list tests check stacking with no margin. With a margin of 10 there are four gaps among five items of 40, so the container must be 240 tall; counting a fifth gap would give 250. Making the second item 60 tall raises the height to 260 after doLayout(). I measure each gap between neighbouring items in world space instead of checking absolute positions, because the scroll offset after a size change is not something I want to assume. I call doLayout() explicitly after setting the margin too, since its documented job is to place the items again.

Insertion needs checks on identity as well as on count. Putting a new item at index 1 must make getIndex() return 1 for it and 2 for the former second item, with six items in total. Removing the last one brings the total back to five without moving those two. Before insertion the new widget's index is -1, and getItem() gives null for both -1 and 5, the two positions just outside the range.

The last test joins scrolling and selection. After jumpToBottom() the container's lower edge sits at world y 100, so the fifth item covers 100 to 140 and the fourth covers 140 to 180. A tap at y 150 must therefore report index 3, where the unscrolled list reports 1. After jumping back to the top, a press at y 190 that is cancelled may report only the start for index 0. I considered comparing against a hand-computed item position, but fixed coordinates catch a mistake in the scroll offset more directly. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, though they still have to be run.

@@ -45,6 +45,12 @@
         Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, Vec2(x, y), 0);
     }
 
+    // Ends the touches in progress without a release, as happens when the window loses the focus.
+    static void cancelTouches()
+    {
+        Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    }
+
     // There is no Moved phase in between, so a tap stays where it began and cannot turn into a
     // drag.
     static void tap(float x, float y)
@@ -65,12 +71,14 @@
     struct Case {
         const char* pszName;
         Vec2 move, release;
+        bool bHeldInside; // after the move, before the release
         TouchType eLast;
         bool bClicked;
     } cases[] = {
-        {"released inside", Vec2(120, 120), Vec2(130, 120), TouchType::ENDED, true},
-        {"released outside", Vec2(300, 300), Vec2(300, 300), TouchType::CANCELED, false},
-        {"dragged out and back in", Vec2(300, 300), Vec2(110, 110), TouchType::ENDED, true},
+        {"released inside", Vec2(120, 120), Vec2(130, 120), true, TouchType::ENDED, true},
+        {"released outside", Vec2(300, 300), Vec2(300, 300), false, TouchType::CANCELED, false},
+        {"dragged out and back in", Vec2(300, 300), Vec2(110, 110), false, TouchType::ENDED, true},
+        {"left at the release", Vec2(120, 120), Vec2(300, 300), true, TouchType::CANCELED, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -82,7 +90,12 @@
         touch(TouchPhase::Began, 110, 110);
         EXPECT_TRUE(button->isHighlighted());
         touch(TouchPhase::Moved, c.move.x, c.move.y);
+        // The button looks pressed only while the finger is over it, although the touch goes on.
+        EXPECT_EQ(button->isHighlighted(), c.bHeldInside);
+        EXPECT_EQ(button->getTouchBeganPosition(), Vec2(110, 110));
+        EXPECT_EQ(button->getTouchMovePosition(), c.move);
         touch(TouchPhase::Ended, c.release.x, c.release.y);
+        EXPECT_EQ(button->getTouchEndPosition(), c.release);
         EXPECT_EQ(phases, (std::vector<TouchType>{TouchType::BEGAN, TouchType::MOVED, c.eLast}));
         EXPECT_EQ(bClicked, c.bClicked);
         EXPECT_FALSE(button->isHighlighted());
@@ -91,6 +104,25 @@
         // case's button at the same spot.
         button->removeFromParent();
     }
+}
+
+// A touch can stop without any release. The finger is still over the button then, so its position
+// alone would make this a click.
+TEST_F(WidgetTouchTest, CancelledTouchIsNoClickEvenInside)
+{
+    auto* button = place(ui::Button::create(), 0, 0, 100, 100);
+    std::vector<TouchType> phases;
+    int nClicks = 0;
+    button->addTouchEventListener([&](Ref*, TouchType type) { phases.push_back(type); });
+    button->addClickEventListener([&](Ref*) { ++nClicks; });
+    touch(TouchPhase::Began, 50, 50);
+    cancelTouches();
+    EXPECT_EQ(phases, (std::vector<TouchType>{TouchType::BEGAN, TouchType::CANCELED}));
+    EXPECT_EQ(nClicks, 0);
+    EXPECT_FALSE(button->isHighlighted());
+    // Nothing of the cancelled touch is left over to disturb the next one.
+    tap(50, 50);
+    EXPECT_EQ(nClicks, 1);
 }
 
 // The taps hit the middle of each 50-wide button, at x 25, 60 + 25 = 85 and 120 + 25 = 145, so a
@@ -110,6 +142,14 @@
     tap(85, 25);
     tap(145, 25);
     EXPECT_EQ(nEvents, 0);
+    // With each state switched back the same taps count: BEGAN and ENDED for each of the three.
+    disabled->setEnabled(true);
+    hidden->setVisible(true);
+    untouchable->setTouchEnabled(true);
+    tap(25, 25);
+    tap(85, 25);
+    tap(145, 25);
+    EXPECT_EQ(nEvents, 6);
 }
 
 // The buttons overlap from 50 to 100 both ways, so (75, 75) lies in both, and the one added later
@@ -162,6 +202,28 @@
                                                     ui::CheckBox::EventType::UNSELECTED}));
 }
 
+// The box toggles after the click callback, which therefore still sees the old state, and before
+// its own event, which sees the new one.
+TEST_F(WidgetTouchTest, CheckBoxTogglesBetweenClickAndEvent)
+{
+    auto* box = place(ui::CheckBox::create(), 0, 0, 40, 40);
+    std::vector<bool> atClick, atEvent;
+    box->addClickEventListener([&](Ref*) { atClick.push_back(box->isSelected()); });
+    box->addEventListener(
+        [&](Ref*, ui::CheckBox::EventType) { atEvent.push_back(box->isSelected()); });
+    tap(20, 20);
+    tap(20, 20);
+    EXPECT_EQ(atClick, (std::vector<bool>{false, true}));
+    EXPECT_EQ(atEvent, (std::vector<bool>{true, false}));
+    // Neither a cancelled touch nor a tap on a disabled box toggles it.
+    touch(TouchPhase::Began, 20, 20);
+    cancelTouches();
+    box->setEnabled(false);
+    tap(20, 20);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(atEvent.size(), 2u);
+}
+
 // The slider runs from x 100 to 300, so x 150 gives 50 / 200 = 25 percent and x 250 gives 75. The
 // release at 90 adds no fifth entry, as the percentage is already 0.
 TEST_F(WidgetTouchTest, SliderFollowsTheDrag)
@@ -178,9 +240,35 @@
     touch(TouchPhase::Moved, 90, 110);  // before the start
     touch(TouchPhase::Ended, 90, 110);
     EXPECT_EQ(reported, (std::vector<int>{25, 75, 100, 0}));
-    // Values set from code are held to the top of the range too, not just those from a drag.
+    // Values set from code are held to both ends of the range too, not just those from a drag, but
+    // they are not reported.
     slider->setPercent(250);
     EXPECT_EQ(slider->getPercent(), 100);
+    slider->setPercent(-5);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_EQ(reported.size(), 4u);
+}
+
+// Only the events of the ball are kept here. Whether a press reports the ball or the new value
+// first is left open.
+TEST_F(WidgetTouchTest, SliderReportsHowTheBallWasLetGo)
+{
+    auto* slider = place(ui::Slider::create(), 100, 100, 200, 20);
+    using T = ui::Slider::EventType;
+    std::vector<T> ball;
+    slider->addEventListener([&](Ref*, T type) {
+        if (type != T::ON_PERCENTAGE_CHANGED) ball.push_back(type);
+    });
+    touch(TouchPhase::Began, 150, 110);
+    touch(TouchPhase::Moved, 250, 110);
+    touch(TouchPhase::Ended, 250, 110);
+    EXPECT_EQ(ball, (std::vector<T>{T::ON_SLIDEBALL_DOWN, T::ON_SLIDEBALL_UP}));
+    ball.clear();
+    touch(TouchPhase::Began, 150, 110);
+    cancelTouches();
+    EXPECT_EQ(ball, (std::vector<T>{T::ON_SLIDEBALL_DOWN, T::ON_SLIDEBALL_CANCEL}));
+    // The cancel does not take back the value that the press has set.
+    EXPECT_EQ(slider->getPercent(), 25);
 }
 
 // The limit counts characters, not bytes: the two Chinese characters take six bytes in UTF-8 but
@@ -217,6 +305,42 @@
     EXPECT_EQ(nClicks, 1);
 }
 
+// One editing session from the tap to Enter, with a single letter typed and deleted in between.
+TEST_F(WidgetTouchTest, TextFieldReportsEachStepOfEditing)
+{
+    auto* field = place(ui::TextField::create("name", "Arial", 20), 0, 0, 200, 40);
+    using T = ui::TextField::EventType;
+    std::vector<T> events;
+    field->addEventListener([&](Ref*, T type) { events.push_back(type); });
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    tap(50, 20);
+    dispatcher->dispatchTextInput("a");
+    EXPECT_EQ(field->getString(), "a");
+    dispatcher->dispatchKey(KeyCode::KEY_BACKSPACE, true);
+    EXPECT_EQ(field->getString(), "");
+    dispatcher->dispatchKey(KeyCode::KEY_ENTER, true);
+    EXPECT_EQ(events, (std::vector<T>{T::ATTACH_WITH_IME, T::INSERT_TEXT, T::DELETE_BACKWARD,
+                                      T::DETACH_WITH_IME}));
+}
+
+// The touch on the second field is a touch elsewhere for the first, so only one is attached.
+TEST_F(WidgetTouchTest, TypedTextGoesToTheFieldTouchedLast)
+{
+    auto* first = place(ui::TextField::create("name", "Arial", 20), 0, 0, 200, 40);
+    auto* second = place(ui::TextField::create("password", "Arial", 20), 0, 100, 200, 40);
+    second->setPasswordEnabled(true); // changes what is drawn, not the text itself
+    second->setMaxLength(2);          // without effect, as the limit is not enabled
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    tap(50, 20);
+    dispatcher->dispatchTextInput("a");
+    tap(50, 120);
+    EXPECT_FALSE(first->isAttached());
+    EXPECT_TRUE(second->isAttached());
+    dispatcher->dispatchTextInput("bcd");
+    EXPECT_EQ(first->getString(), "a");
+    EXPECT_EQ(second->getString(), "bcd");
+}
+
 // Adds a filled list to the touch fixture and notes its events, so tests can compare both their
 // kind and their order.
 class ListViewTest : public WidgetTouchTest {
@@ -255,6 +379,31 @@
     EXPECT_EQ(top, Vec2(100, 200));
 }
 
+// Five items have four gaps between them and none at the ends: 5 * 40 + 4 * 10 = 240. An item
+// that grows by 20 adds just that.
+TEST_F(ListViewTest, MarginLiesOnlyBetweenTheItems)
+{
+    // Measured from item to item, so the result does not depend on how far the list is scrolled.
+    auto expectGaps = [this](float fGap) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ui::Widget* below = m_pList->getItem(i + 1);
+            Vec2 bottom = m_pList->getItem(i)->convertToWorldSpace(Vec2(0, 0));
+            Vec2 top = below->convertToWorldSpace(Vec2(0, below->getContentSize().height));
+            EXPECT_EQ(bottom.y - top.y, fGap);
+        }
+    };
+    expectGaps(0.0f);
+    m_pList->setItemsMargin(10);
+    m_pList->doLayout();
+    EXPECT_EQ(m_pList->getInnerContainerSize(), Size(200, 240));
+    expectGaps(10.0f);
+    m_pList->getItem(1)->setContentSize(Size(200, 60));
+    m_pList->doLayout();
+    EXPECT_EQ(m_pList->getInnerContainerSize(), Size(200, 260));
+    expectGaps(10.0f);
+}
+
 TEST_F(ListViewTest, TapReportsTheItemIndex)
 {
     tap(150, 150); // world y 150 is 50 below the top: the second item (index 1)
@@ -321,5 +470,45 @@
     EXPECT_EQ(m_pList->getItem(0), nullptr);
 }
 
+TEST_F(ListViewTest, InsertedItemMovesTheLaterIndexes)
+{
+    ui::Widget* second = m_pList->getItem(1);
+    ui::Widget* item = ui::Layout::create();
+    item->setContentSize(Size(200, 40));
+    EXPECT_EQ(m_pList->getIndex(item), -1); // not in the list yet
+    m_pList->insertCustomItem(item, 1);
+    EXPECT_EQ(m_pList->getItems().size(), 6u);
+    EXPECT_EQ(m_pList->getItem(1), item);
+    EXPECT_EQ(m_pList->getIndex(item), 1);
+    EXPECT_EQ(m_pList->getIndex(second), 2);
+    // Taking the last item away leaves the indexes before it alone.
+    m_pList->removeLastItem();
+    EXPECT_EQ(m_pList->getItems().size(), 5u);
+    EXPECT_EQ(m_pList->getIndex(item), 1);
+    EXPECT_EQ(m_pList->getIndex(second), 2);
+    EXPECT_EQ(m_pList->getItem(-1), nullptr);
+    EXPECT_EQ(m_pList->getItem(5), nullptr);
+}
+
+// At the bottom the last item covers y 100 to 140 and the one before it 140 to 180, so y 150 now
+// means index 3 and not 1 as in the unscrolled list.
+TEST_F(ListViewTest, TapAfterScrollingReportsTheItemNowThere)
+{
+    using T = ui::ListView::EventType;
+    EXPECT_EQ(m_pList->getCurSelectedIndex(), -1);
+    m_pList->jumpToBottom();
+    EXPECT_EQ(m_pList->getInnerContainerPosition().y, 0.0f);
+    tap(150, 150);
+    EXPECT_EQ(m_vecEvents,
+              (std::vector<Event>{{T::ON_SELECTED_ITEM_START, 3}, {T::ON_SELECTED_ITEM_END, 3}}));
+    // A cancelled press has reported its start, but without a release no end follows.
+    m_vecEvents.clear();
+    m_pList->jumpToTop();
+    touch(TouchPhase::Began, 150, 190);
+    cancelTouches();
+    ASSERT_EQ(m_vecEvents.size(), 1u);
+    EXPECT_EQ(m_vecEvents[0], Event(T::ON_SELECTED_ITEM_START, 0));
+}
+
 } // namespace
 } // namespace engine::testing
